The curve-drawing tests say that points on a logarithmic axis take the general road. Yet the table of line breaks, the single-point mark and the line clipped at the border are drawn on linear axes. The mark table is too, apart from one extra curve on a logarithmic x axis. A fault in breaks, point steps or clipping on a logarithmic x axis could go unnoticed there. Please run these cases on a logarithmic x axis as well, against the same expected call logs, leaving out the break case whose result depends on the axis being linear. Keep the existing checks.

The helper `drawn()` always builds a `PlotTarget` that shows 0..10 in both directions with linear axes, so a test that goes through it cannot ask for anything else. To reach a logarithmic axis, a test has to set the axis type and build a target of its own. The tail of the mark test does exactly that, and its comment gives the reason for caring: the points of a logarithmic axis take the general road.

That tail is one curve of four points without a line. The break table, the single-point mark and the clipped line all call `drawn()` and so stay on the linear axis. Point steps across a gap, double gaps, a segment with both ends outside and a clipped right end are therefore checked on the linear x axis only in these tests.

The obvious answer is a second set of tables with its own expected strings, but that doubles the text to maintain, and the two sets could drift apart. I prefer to keep one expected log per case and choose the data so that both axes must produce it. The behaviour I want to pin down is that breaks, steps and marks depend on where points lie, not on how the axis gets them there.

This works because the plot area is 400 device units wide. The linear axis gives 40 units to each data unit. A logarithmic axis over the single decade 1..10 gives 40 units to each tenth of a decade. If a table value x is stored as 10 to the power x / 10, it lands on the device position it has on the linear axis. The table value 2 becomes about 1.585, whose logarithm is 0.2, and 0.2 of 400 units from the left edge at 100 is 180. The linear axis also puts 2 at 180.

So `drawn()` gets an optional `log_x` argument that defaults to false. With it set, it marks the x axis of window 1 as `AXIS_LOG` and builds the target over 1..10. Calls without the argument still build the same linear target. The conversion of the table values goes into a small helper, `on_axis`, which returns linear values untouched, so a loop can use the same call both ways.

An undefined value needs care. A break is a point whose X and Y are both -8421. Raising 10 to the power -842.1 in float gives 0, which is no longer the missing marker, and the gap would silently turn into a point. `on_axis` therefore leaves `M` as it is. Without that, the gap cases would test something different from what their names say.

One break case cannot share its expectation. In "x only missing" the point has X equal to -8421 and Y equal to 1, and on the linear axis it counts as a point far to the left. The clipped segment then starts at (100,420). On a logarithmic axis a negative X has no logarithm, and `bar_test_value` is declared as the place where such values get a substitute position. The clipped segment would probably start at another height. I don't want to guess that result, so the case carries a flag that keeps it on the linear axis, with a comment saying why.

The other break cases should carry over. In "step over a gap", with step 5, the drawn segment runs from point 3 to point 8. Those X values become about 1.995 and 6.310, which land at 220 and 420, so the expected (220,380)-(420,180) still holds. For "crossing", -5 and 15 become about 0.316 and 31.6, both outside 1..10, and the rule in its comment says such a segment is dropped. That rule makes no exception for the axis type, so I expect an empty log there too.

Rounding deserves a check, since the values now pass through a power and a logarithm in float. Device offsets are rounded half up, and most table values fall on whole device units, about half a unit from the nearest rounding boundary. The deliberate near-repeat 2.001 lies 0.04 units past 180 and still lands on 180. Float error is far too small to move any of these. The edge values are also sound: 0 becomes 1 and 10 becomes 10, the very limits of the axis, so the corner case keeps its marks at the two corners.

In the mark test every case runs on both axes. The existing logarithmic curve stays, because its plain values 2 and 3 land at 220 and 291, off the tenths of a decade that the tables use, so it checks the scale independently of `on_axis`. It can now call `drawn(true)`, which builds the same target with the same axis type as the lines it has today, and its expected log does not change.

The single-point test and the border test get the same loop. The point 5 becomes about 3.162 and must still give one dot at (300,300). The line from 5 to 15 ends at about 31.62 on the logarithmic axis and must still be cut to (300,300)-(500,300). Because that line is horizontal, its cut end has the same height whatever the axis type, so this is a clean check of clipping at the right edge.

Each pass starts with `reset_windows()`, so the axis type set for the logarithmic pass does not leak into the next linear one; the mark test already relies on this reset between its cases. A failure message has to say which axis it came from, so the table loops append that to the case name and the two short tests use a scoped trace. I leave histograms and vector arrows on the linear axis, because bar edges and arrow heads may be worked out differently on a logarithmic scale, and their expected output would need separate thought.

@@ -52,12 +52,27 @@
         marks(c, 5);
     }
 
+    // The x values as stored for the x axis of drawn(log_x): on the
+    // logarithmic one 10^(x / 10) lies where x lies on the linear one.
+    // Undefined values stay undefined.
+    static std::vector<float> on_axis(std::vector<float> x, bool log_x)
+    {
+        if (log_x)
+            for (float &v : x)
+                if (v != M)
+                    v = std::pow(10.0f, v / 10.0f);
+        return x;
+    }
+
     // The call log of the current window's curves drawn on the plot area
     // (100,100)-(500,500) showing 0..10 both ways: 40 device units per data
-    // unit.
-    static std::string drawn()
+    // unit. With log_x the x axis is logarithmic and shows 1..10: 40 device
+    // units per tenth of a decade.
+    static std::string drawn(bool log_x = false)
     {
-        PlotTarget t(100, 100, 500, 500, 0, 10, 0, 10);
+        if (log_x)
+            GRAPH[1].axis[AXIS_X].type = AXIS_LOG;
+        PlotTarget t(100, 100, 500, 500, log_x ? 1.0f : 0.0f, 10, 0, 10, log_x);
         DrawData(&t.L);
         return t.log();
     }
@@ -206,12 +221,15 @@
         std::vector<float> x, y;
         int step;
         const char *want;
+        bool log_too = true;   // the same on a logarithmic x axis
     };
     const Case cases[] = {
         // One missing coordinate is a point like any other: here far left,
-        // so its segments are clipped at the left edge.
+        // so its segments are clipped at the left edge. Linear axis only: a
+        // logarithmic one has no place of its own for a negative value.
         {"x only missing", {0, M, 2, 3}, {0, 1, 2, 3}, 1,
-         "seg n=2 width=1 style=2 line=0 color=0 join=0 (100,420)-(180,420) (180,420)-(220,380)\n"},
+         "seg n=2 width=1 style=2 line=0 color=0 join=0 (100,420)-(180,420) (180,420)-(220,380)\n",
+         false},
         // Step 5, point 2 missing: 0-5 is not drawn, drawing goes on at 3-8.
         {"step over a gap", {0, 1, M, 3, 4, 5, 6, 7, 8, 9}, {0, 1, M, 3, 4, 5, 6, 7, 8, 9}, 5,
          "seg n=1 width=1 style=2 line=0 color=0 join=0 (220,380)-(420,180)\n"},
@@ -223,10 +241,14 @@
         {"crossing", {-5, 15}, {5, 5}, 1, ""},
     };
     for (const Case &c : cases) {
-        reset_windows();
-        curve(0, c.x, c.y);
-        xplot_step(1, 0, c.step);
-        EXPECT_EQ(drawn(), c.want) << c.name;
+        for (bool log_x : {false, true}) {
+            if (log_x && !c.log_too)
+                continue;
+            reset_windows();
+            curve(0, on_axis(c.x, log_x), c.y);
+            xplot_step(1, 0, c.step);
+            EXPECT_EQ(drawn(log_x), c.want) << c.name << (log_x ? ", logarithmic x" : "");
+        }
     }
 }
 
@@ -279,21 +301,21 @@
          "dot (380,220) style=2 mark=3 color=0 size=3\n"},
     };
     for (const Case &c : cases) {
-        reset_windows();
-        curve(0, c.x, c.y);
-        xplot_line(1, 0, 0, 0, 0);
-        marks(0, 3);
-        EXPECT_EQ(drawn(), c.want) << c.name;
-    }
-    // The same on a logarithmic axis, whose points take the general road.
+        // The points of a logarithmic axis take the general road.
+        for (bool log_x : {false, true}) {
+            reset_windows();
+            curve(0, on_axis(c.x, log_x), c.y);
+            xplot_line(1, 0, 0, 0, 0);
+            marks(0, 3);
+            EXPECT_EQ(drawn(log_x), c.want) << c.name << (log_x ? ", logarithmic x" : "");
+        }
+    }
+    // A logarithmic axis again, with points off the tenths of a decade.
     reset_windows();
     curve(0, {0.5f, 2, 2.0001f, 3}, {5, 5, 5, 5});
     xplot_line(1, 0, 0, 0, 0);
     marks(0, 3);
-    GRAPH[1].axis[AXIS_X].type = AXIS_LOG;
-    PlotTarget t(100, 100, 500, 500, 1, 10, 0, 10, true);
-    DrawData(&t.L);
-    EXPECT_EQ(t.log(),
+    EXPECT_EQ(drawn(true),
               "dot (220,300) style=2 mark=3 color=0 size=3\n"
               "dot (291,300) style=2 mark=3 color=0 size=3\n");
 }
@@ -332,15 +354,23 @@
 
 TEST_F(CurveTest, SinglePointGivesOnlyItsMark)
 {
-    curve(0, {5}, {5});
-    marks(0, 1, 4);   // mark type 1 is the solid dot
-    EXPECT_EQ(drawn(), "dot (300,300) style=1 mark=0 color=0 size=4\n");
+    for (bool log_x : {false, true}) {
+        SCOPED_TRACE(log_x ? "logarithmic x" : "linear x");
+        reset_windows();
+        curve(0, on_axis({5}, log_x), {5});
+        marks(0, 1, 4);   // mark type 1 is the solid dot
+        EXPECT_EQ(drawn(log_x), "dot (300,300) style=1 mark=0 color=0 size=4\n");
+    }
 }
 
 TEST_F(CurveTest, LineClippedAtTheBorder)
 {
-    curve(0, {5, 15}, {5, 5});
-    EXPECT_EQ(drawn(), "seg n=1 width=1 style=2 line=0 color=0 join=0 (300,300)-(500,300)\n");
+    for (bool log_x : {false, true}) {
+        SCOPED_TRACE(log_x ? "logarithmic x" : "linear x");
+        reset_windows();
+        curve(0, on_axis({5, 15}, log_x), {5, 5});
+        EXPECT_EQ(drawn(log_x), "seg n=1 width=1 style=2 line=0 color=0 join=0 (300,300)-(500,300)\n");
+    }
 }
 
 TEST_F(CurveTest, LogValueZeroLandsOnTheBottomEdge)
